The code behind the scripts' `Debugger` table repeats itself. The level name is picked by a chain of nested conditionals and then passed along beside the log type that already determines it. The calls to `string.format` and `debug.traceback` each do their own stack shuffling for the same job. The three settings each spell out a getter and a setter that only read or assign a field. Please simplify this so that each of these things is expressed once. Scripts must notice no difference: function names, property names, error texts and logged output stay as they are.

This is a cleanup of three separate repetitions that serve one small feature, so I want behaviour to stay put while the number of things to read goes down. The repetitions are the level name, the calls from native code into Lua's own libraries, and the property accessors.

The level name comes first. `Emit` computes `kLevel` with three nested conditionals over `Type`, and then hands both `kLevel` and `Type` to `Deliver`. The name follows entirely from the type, yet the signature of `Deliver` allows a caller to pass a pair that does not match. I prefer a `constexpr` function, `LevelName`, with a plain `switch`. `Emit` can still initialise its `constexpr` `kLevel` from it for the "invalid arguments" text, and `Deliver` can derive the name itself from the type when a logger is set.

The `switch` has to keep the meaning of the last arm. Today anything that is not `Log`, `Warning` or `Error` becomes "LogException", which formally includes `LogType::Assert`. Only four levels are registered and `Assert` is not among them, so this is never exercised, but a `default` returning "LogException" keeps the mapping identical. Inside `Deliver` I keep the name in a local `const char*` and pass that to `Invoke`, so the argument has the same type and value category as the parameter it replaces.

The library calls are the second repetition. For formatting, the code pushes the `string` table and its `format` field, inserts the function at index 1, pops the table and calls with `n` arguments. For the stack trace, it pushes `debug` and `traceback`, removes the table, inserts the function below the text and calls with one argument. Both mean "call this library function on the topmost values and leave one result", but they get there by different stack moves, so a reader has to verify each one separately.

One helper, `CallLibrary`, can take the library name, the function name and the argument count. It fetches the function, removes the table, inserts the function at `-(n + 1)` and calls. Take `Debugger.LogWarning("hp %d", 5)`, where `n` is 2. At present the stack grows to the two arguments, the `string` table and `format`; inserting at 1 and popping leaves `format`, "hp %d", 5. With the helper, removing the table leaves the two arguments and `format`, and inserting at -3, which is index 1 here, gives the same three values. Both ways the call yields "hp 5".

For the traceback the count is 1, so the function goes to -2, which is exactly the index used today. A single-argument call such as `Debugger.Log("100%")` must still skip `string.format`, so the `n > 1` test stays in `Emit`. If a script has replaced `string` with nil, the field lookup still raises a Lua error at the same point. Such an error may unwind the helper without running destructors, so the helper holds only plain pointers and integers, and both calls still happen before the block that creates `failure`.

The third repetition is the properties. `useLog`, `threadStack` and `logger` each have a lambda that returns the field and another that assigns it. The binder already has a form of `StaticProperty` for this: given a pointer to a variable, it builds a getter that returns a copy and a setter that takes the value and moves it in. It then forwards to the same two-function overload used now, so the type checks and the "invalid value for property" text come from the same place. Setting `Debugger.useLog = 1` is therefore still refused, because the value parameter is still a `bool`. I considered a local template over member pointers, but that would only duplicate what the binder offers.

Binding by pointer depends on the settings keeping their address. `Settings()` returns a reference to one static object, and the test reset overwrites that object in place, so the pointers remain good after a reset. I want a short comment beside the registrations to say so, because someone who later makes the settings replaceable would otherwise break the properties silently. The one shift is that the static object is now constructed at registration at the latest, which should be harmless since its defaults are fixed.

I considered going further and moving the body of `Emit` into an ordinary function that takes the type at run time. The registered functions have to be plain `lua_CFunction` pointers, so a thin template would still be needed for each level, and the gain would not justify touching the remaining checks. I leave `Emit` as a template.

A test should pin what scripts can observe. With a logger set, each of the four functions should pass its own level name, and a formatted call should deliver the same text as `string.format`. With `threadStack` on, the delivered text should begin with the message and continue with a traceback. The three properties should read back what was assigned, also after a reset, and assigning nil to `logger` should send output back to the engine's log.

@@ -20,11 +20,25 @@
     return s;
 }
 
+// The name of the level's function in Debugger, which is also what the logger is called with.
+constexpr const char* LevelName(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Log:
+            return "Log";
+        case Engine::LogType::Warning:
+            return "LogWarning";
+        case Engine::LogType::Error:
+            return "LogError";
+        default:
+            return "LogException";
+    }
+}
+
 // Runs with no Lua error able to unwind it; answers false (with the text) when the logger failed.
-[[gnu::noinline]] bool Deliver(const char* level, Engine::LogType type, const std::string& text,
-                               std::string& failure) {
+[[gnu::noinline]] bool Deliver(Engine::LogType type, const std::string& text, std::string& failure) {
     try {
         if (Settings().logger.valid()) {
+            const char* level = LevelName(type);
             Settings().logger.Invoke(level, text);
         } else {
             Engine::Debug::LogMessage(type, text);
@@ -36,40 +50,34 @@
     }
 }
 
+// Calls library.name with the topmost n values as arguments; its one result takes their place.
+void CallLibrary(lua_State* L, const char* library, const char* name, int n) {
+    lua_getglobal(L, library);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+    lua_insert(L, -(n + 1));
+    lua_call(L, n, 1);
+}
+
 // Log(text) or Log(format, ...): with more than one argument the text is string.format's.
 template <Engine::LogType Type>
 int Emit(lua_State* L) {
-    static constexpr const char* kLevel = Type == Engine::LogType::Log       ? "Log"
-                                          : Type == Engine::LogType::Warning ? "LogWarning"
-                                          : Type == Engine::LogType::Error   ? "LogError"
-                                                                             : "LogException";
+    static constexpr const char* kLevel = LevelName(Type);
     const int n = lua_gettop(L);
     if (n < 1 || !lua_isstring(L, 1))
         return luaL_error(L, "invalid arguments to method: Debugger.%s", kLevel);
     DebuggerSettings& s = Settings();
     // Errors are never silenced: a script that turns its log off still wants to hear of failures.
     if (!s.useLog && Type != Engine::LogType::Error && Type != Engine::LogType::Exception) return 0;
-    if (n > 1) {
-        lua_getglobal(L, "string");
-        lua_getfield(L, -1, "format");
-        lua_insert(L, 1);
-        lua_pop(L, 1);
-        lua_call(L, n, 1);
-    }
-    if (s.threadStack) {
-        // debug.traceback, so that both Lua builds give the same text.
-        lua_getglobal(L, "debug");
-        lua_getfield(L, -1, "traceback");
-        lua_remove(L, -2);
-        lua_insert(L, -2);
-        lua_call(L, 1, 1);
-    }
+    if (n > 1) CallLibrary(L, "string", "format", n);
+    // debug.traceback, so that both Lua builds give the same text.
+    if (s.threadStack) CallLibrary(L, "debug", "traceback", 1);
     bool ok;
     {
         std::string failure;
         size_t len = 0;
         const char* text = lua_tolstring(L, -1, &len);
-        ok = Deliver(kLevel, Type, std::string(text, len), failure);
+        ok = Deliver(Type, std::string(text, len), failure);
         if (!ok) lua_pushlstring(L, failure.data(), failure.size());
     }
     if (!ok) return lua_error(L);
@@ -85,13 +93,10 @@
         .RawStatic("LogWarning", &Emit<LogType::Warning>)
         .RawStatic("LogError", &Emit<LogType::Error>)
         .RawStatic("LogException", &Emit<LogType::Exception>)
-        .StaticProperty(
-            "useLog", [] { return Settings().useLog; }, [](bool v) { Settings().useLog = v; })
-        .StaticProperty(
-            "threadStack", [] { return Settings().threadStack; }, [](bool v) { Settings().threadStack = v; })
-        .StaticProperty(
-            "logger", [] { return Settings().logger; },
-            [](Engine::Lua::LuaFunction f) { Settings().logger = std::move(f); });
+        // Bound by address: the settings are one static object, and a reset overwrites it in place.
+        .StaticProperty("useLog", &Settings().useLog)
+        .StaticProperty("threadStack", &Settings().threadStack)
+        .StaticProperty("logger", &Settings().logger);
 }
 
 void ResetDebuggerForTests() {
